The list view's change count goes up even when a call leaves the list as it was. Writing the same row text, tag, sub-item text or icons again counts as a change, and so does repeating a sort that moves no row. The native window compares this count to decide what to redraw, so a refresh with identical data causes needless redraws. The count should stay put when these calls change nothing. A new sort column or direction should still count even if no row moves, and sort order and stored cells must stay as they are.

The change count exists so that the native window can tell whether a control needs redrawing. `Touch` increments it, and the base control says that every setter that changes what the user sees calls `Touch`. The comment at the top of this file admits that only "several" setters return early when nothing would change. The remaining ones, apart from `SetId`, call `Touch` for any valid row and sub-item, so the count also rises when the list is exactly as it was.

The setters concerned are `SetText`, `SetTag`, `SetSubItem` and `SetIcons`. The first two check the row index, store the string and call `Touch`. `SetIcons` stores two integers and calls `Touch` in the same way. None of them compares the new value with the old one. `Sort` has the same weakness on a larger scale, because it ends in an unconditional `Touch` even when the rows are already in order and the same column and direction were used last time.

This matters because callers refill cells from the current state. The file shield options, for example, write a folder's state message into sub-item 1, and the restore window writes a kind name there. Such writes probably repeat the same text quite often. Each repeat makes the native window believe that the list is out of date.

Take a row whose text is "Cookies" while the count is 5. Today `SetText(row, "Cookies")` assigns the equal string and the count becomes 6. With the comparison added to the guard, the function returns before the assignment and the count stays at 5. `SetText(row, "Files")` still raises it to 6, as it does now. `SetTag` gets the same guard. I keep `Touch` for a tag that really changes, because dropping it would be a separate decision about what counts as visible.

`SetIcons` has to compare both values together. If only the small icon differs, that is a change, so the early return requires `smallIcon` and `icon` both to match. A condition that returned when either one matched would lose real updates, so a test should change each icon on its own.

`SetSubItem` needs more care, since a missing cell reads as empty. Writing an empty string to sub-item 3 of a row that holds one sub-item shows nothing new, but today it grows the vector to three entries. Code that reads `subItems` directly may depend on that size, and I would have to check every reader before changing it. I therefore leave the growth and the assignment alone and make only the `Touch` conditional. The comparison uses `SubItem(row, k)`, which already gives an empty string for a missing cell, and it must run before the resize and before `text` is moved from.

For that row with one sub-item, `SetSubItem(row, 3, "")` today leaves three sub-items and raises the count by one. Under the new lines it still leaves three sub-items, but the count does not move. `SetSubItem(row, 3, "x")` compares an empty string with "x", so it grows the row, stores the text and calls `Touch` once.

In `Sort` there are two separate reasons to count a change. One is that a row moved. The other is that the sort state itself differs: the list was not sorted before, or the column or the direction is new. The native window might show that state, for instance in a column header, so I keep counting it even when every row stays in place. This has to be worked out before `sorted_`, `sortKey_` and `sortAscending_` are overwritten.

To learn whether a row moved, I could call `std::is_sorted` first and skip the sort when it returns true. That is correct, because a stable sort leaves an ordered range alone. However, the key lambda builds a fresh lower-cased string for both operands of each comparison, and an extra pass would add to that. Instead I build one entry per row, holding its key and its present index, and stable-sort those entries. The result then answers the question directly: no row moved exactly when each entry still stands at its own index.

When something did move, I move the rows into a temporary vector in the new order and then move them back into the existing elements of `rows_`. Assigning the temporary vector to `rows_` would be shorter, but it would replace the storage, and a reference obtained from `Item` before the sort would dangle. With the present in-place sort such a reference stays valid and names a position, so I keep it that way. The entries are complete and the temporary vector has its capacity reserved before the first row is moved, so a failed allocation cannot leave rows half moved.

Take the row texts "b" and "A", sorted by column 0 in ascending order. The keys are "b" and "a", the sorted entries carry the indices 1 and 0, and the rows become "A", "b", as they do today. Calling `Sort(0, true)` again now yields the indices 0 and 1 with the same state, so `Touch` is not called, whereas today that second call raises the count. `Sort(0, false)` afterwards changes the direction and also swaps the rows, and it calls `Touch` once.

Equal keys deserve a check, because the order must not change in either direction. With "a" and "A" both keys are "a". The comparator still swaps its operands for descending order rather than negating the test, so neither entry precedes the other and `stable_sort` keeps them as they stood. Switching from ascending to descending then moves no row, but the count rises because the direction is new. An empty list yields no entries, so only a new sort state can raise the count there.

A test should record `ChangeCount` before and after each call. It should pin down a repeated value and a differing value for every setter concerned, the empty write to a missing cell together with the resulting size of `subItems`, and a repeated sort against one with a new column or direction. It should also confirm that ids and tags travel with their rows and that ties keep their order. The comment at the top needs new wording too, since "several" no longer describes the setters.

@@ -1,9 +1,9 @@
 /*
  * Keeps the columns and rows in vectors and calls the base control's Touch after changes. Setters
- * ignore a row or column index past the end, and several return early when nothing would change,
- * so no Touch follows. Sub-item k sits at subItems[k - 1], so k = 0 reads as empty and writes
- * nothing. Row indices move when rows are removed or sorted, while a row's id and tag stay with
- * it.
+ * ignore a row or column index past the end. A call that leaves the list as it was makes no Touch,
+ * because the native window compares the change count to know what to redraw; SetId makes none at
+ * all. Sub-item k sits at subItems[k - 1], so k = 0 reads as empty and writes nothing. Row indices
+ * move when rows are removed or sorted, while a row's id and tag stay with it.
  */
 #include "ui/forms/ListView.h"
 
@@ -16,6 +16,13 @@
 namespace {
 // Static, so the reference SubItem returns for a missing cell stays valid.
 const std::string kEmpty;
+
+// What Sort orders in place of the rows themselves: a row's key and the index the row had before
+// the sort.
+struct SortEntry {
+    std::string key;
+    std::size_t row;
+};
 }
 
 void ListView::AddColumn(std::string text, double widthTwips) {
@@ -77,21 +84,24 @@
 
 void ListView::SetSubItem(std::size_t row, std::size_t k, std::string text) {
     if (row >= rows_.size() || k == 0) return;
+    // Compared before the row grows. A missing cell reads as empty, so an empty text written to it
+    // shows nothing new, although the row still grows to hold the cell.
+    const bool changed = SubItem(row, k) != text;
     auto& subItems = rows_[row].subItems;
     // Grows with empty strings: setting k = 3 on a row with one sub-item leaves sub-item 2 empty.
     if (subItems.size() < k) subItems.resize(k);
     subItems[k - 1] = std::move(text);
-    Touch();
+    if (changed) Touch();
 }
 
 void ListView::SetText(std::size_t row, std::string text) {
-    if (row >= rows_.size()) return;
+    if (row >= rows_.size() || rows_[row].text == text) return;
     rows_[row].text = std::move(text);
     Touch();
 }
 
 void ListView::SetTag(std::size_t row, std::string tag) {
-    if (row >= rows_.size()) return;
+    if (row >= rows_.size() || rows_[row].tag == tag) return;
     rows_[row].tag = std::move(tag);
     Touch();
 }
@@ -103,8 +113,11 @@
 
 void ListView::SetIcons(std::size_t row, int smallIcon, int icon) {
     if (row >= rows_.size()) return;
-    rows_[row].smallIcon = smallIcon;
-    rows_[row].icon = icon;
+    ListItem& item = rows_[row];
+    // Either icon alone is a change, so both must match to return early.
+    if (item.smallIcon == smallIcon && item.icon == icon) return;
+    item.smallIcon = smallIcon;
+    item.icon = icon;
     Touch();
 }
 
@@ -122,6 +135,9 @@
 }
 
 void ListView::Sort(int column, bool ascending) {
+    // A first sort, another column or the other direction is a change in itself, even when every
+    // row stays where it is.
+    const bool stateChanged = !sorted_ || sortKey_ != column || sortAscending_ != ascending;
     sorted_ = true;
     sortKey_ = column;
     sortAscending_ = ascending;
@@ -132,12 +148,32 @@
         auto k = static_cast<std::size_t>(column);
         return k <= item.subItems.size() ? ToLower(item.subItems[k - 1]) : std::string();
     };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListItem& a, const ListItem& b) {
+    // Sorting entries instead of rows takes each key once and shows afterwards which rows moved.
+    std::vector<SortEntry> order;
+    order.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        order.push_back({key(rows_[row]), row});
+    }
+    std::stable_sort(order.begin(), order.end(), [ascending](const SortEntry& a, const SortEntry& b) {
         // Descending swaps the operands rather than negating the test, so equal keys keep their
         // order under stable_sort.
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        return ascending ? a.key < b.key : b.key < a.key;
     });
-    Touch();
+
+    bool moved = false;
+    for (std::size_t at = 0; at < order.size() && !moved; ++at) {
+        moved = order[at].row != at;
+    }
+    if (moved) {
+        std::vector<ListItem> arranged;
+        arranged.reserve(rows_.size());
+        for (const SortEntry& entry : order) {
+            arranged.push_back(std::move(rows_[entry.row]));
+        }
+        // Back into the same elements, so a reference from Item still names its position.
+        std::move(arranged.begin(), arranged.end(), rows_.begin());
+    }
+    if (stateChanged || moved) Touch();
 }
 
 }  // namespace bastion::ui
